When a name given to call or watch matches nothing, remotoctl only says so, even if what the user meant is easy to recognise. This happens when a signal is given to call or a method to watch, when a name is right except for letter case, or when an object and its member are joined as Calc.add. In each of these cases, a further line on standard error should say what was probably meant. The existing messages, exit codes and accepted names must stay as they are, and no guess should ever be acted on.

Both call and watch resolve what the user typed in two steps, first the object and then the member. When either step finds nothing, the command prints one error and returns an exit code. findObject prints session.client()->noSuchObject(name), call prints the problem that MethodChoice::choose filled in, and watch builds its own "has no signal" message. Each message is correct, but it covers only the kind of thing that was looked up.

The clearest gap is a mix-up of the two kinds of member. The watch command compares its text with the signals in offered and never looks at the methods. The call command hands RemotoClient::methods(proxy) to MethodChoice and never looks at the signals. A user who confuses the two is told that the member does not exist, although the same proxy can show that it does.

The second gap is letter case. In watch the test is a plain == between the wanted text and either signal.signature or signal.name, so Changed does not match changed. The error does list the offered signatures, but on an object with many signals the reader has to spot the difference alone. Object names have the same problem when the case is wrong.

The third gap comes from the tool's own notation. Its messages write a member as "%1.%2", for example Calc.add, while the command line takes the object and the member as two arguments. Someone who copies the notation types call Calc.add 1 2. Then Calc.add is taken as the object name and 1 as the method name, and the error speaks of an unknown object.

I want to help with all three without becoming lenient. Accepting Changed for changed, or splitting Calc.add silently, would make scripts depend on guesses, and a call can have side effects on the service. So the lookups stay exact, and a near match only produces advice after the error. The advice goes through printErrorLine with a "hint: " prefix, which leaves standard output alone and keeps the error line itself as it is.

For members, the rule that a '(' marks a signature is needed in call's advice as well as in watch. I therefore move it out of watch into a small WantedMember struct, which holds the normalized text and returns the matching signatures from any list of members. Its comparison takes a case sensitivity that defaults to Qt::CaseSensitive, so watch selects the same signals as it does with ==. A second copy of the rule in call could drift away from the first.

The function hintMember takes the members of the command's own kind, those of the other kind, and the words that describe the other kind. An exact match of the other kind comes first, because the text is then spelled correctly and only the command is wrong. Next comes a match of the command's own kind that differs only in letter case, and last such a match of the other kind. Only the first group with a match is printed, so the advice stays short.

There is one case where call must give no advice. MethodChoice also refuses a call when the number of arguments does not fit, and then the method name is right. If hintMember ignored this, call Calc add 1 would be answered with the suggestion add(int,int), which reads as though the name were misspelled. So it returns at once when the text matches a member of the command's own kind exactly, and the message from MethodChoice stands alone.

Take an object Calc with the method add(int,int) and the signal changed(int). Today watch Calc add prints "remotoctl: Calc has no signal add; it has: changed(int)" and returns ExitCode::UnknownMember. With the advice, the same line and exit code are followed by "hint: Calc.add(int,int) is a method; use call for it". Likewise, watch Calc Changed keeps its error and is followed by "hint: did you mean changed(int)?".

For objects, hintObject goes through session.client()->objects(), which holds only the objects that are up, so it never suggests one that findObject would refuse for being down. Every name that differs only in case gets a "did you mean" line. With call Calc.add 1 2, the present output is just the client's message about Calc.add. Afterwards it is followed by "hint: Calc is an object; give add as the argument after it".

An object name may itself contain a dot, so splitting at the first or the last dot would be a guess. I compare the text with each known object name followed by a dot and keep the longest name that fits. If both a and a.b exist, a.b.c is explained as the member c of a.b. Text that ends right after the dot, such as Calc., gets no such line, because there would be no member to name.

Overloads need a little care. A bare name can match several signatures, and I print one line for each, because the user may have to choose between them. The refusal in watch of a name that matches more than one signal keeps its condition and its wording. It only takes the text from the new struct, and the count still comes from matching.size().

The cost is small. The additional lists are read only after a lookup has failed, and they come from the proxy and the session that the command already holds. No request needs to go to the service for them. The headers already included declare everything I need, and the signatures in commands.h stay as they are, so main.cpp is unaffected.

Tests should pin down the output and the exit code together. They should cover a signal given to call, a method given to watch, a wrong-case object, method and signal, and the joined form with and without dots in the object name. They should also check that a wrong number of arguments for a correctly named method brings no hint, and that an unrelated name leaves only the error. Any existing check that compares the whole of standard error for one of the near-miss cases would have to allow for the further line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * findObject, which prints its own error. call then picks a method with MethodChoice, converts
  * every command-line text with Arguments before anything is sent, and maps the call outcome to an
  * exit code. watch picks one signal by name or signature, then hands the printing to a
- * SignalWatcher and the monitor to an ObjectMonitor.
+ * SignalWatcher and the monitor to an ObjectMonitor. Names are only ever matched exactly; when one
+ * matches nothing, a "hint:" line may follow the error with what was probably meant, but no
+ * command acts on such a guess.
  */
 #include "commands.h"
 
@@ -22,15 +24,94 @@
 
 namespace {
 
+// A line after an error saying what the user probably meant. It only adds to the error, whose
+// text and exit code stay the same.
+void printHint(const QString &text)
+{
+    printErrorLine(QStringLiteral("hint: ") + text);
+}
+
+// For a name that no object has: the objects whose names differ from it in letter case only, and
+// the object it starts with when it is written "Calc.add", as the messages here write a member.
+// Object names may hold dots themselves, so the longest one that fits is taken.
+void hintObject(const Session &session, const QString &name)
+{
+    QString owner;
+    for (const QObject *proxy : session.client()->objects()) {
+        const QString candidate = proxy->objectName();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            printHint(QStringLiteral("did you mean %1?").arg(candidate));
+            continue;
+        }
+        const QString prefix = candidate + QLatin1Char('.');
+        if (candidate.size() > owner.size() && name.size() > prefix.size()
+            && name.startsWith(prefix))
+            owner = candidate;
+    }
+    if (!owner.isEmpty())
+        printHint(QStringLiteral("%1 is an object; give %2 as the argument after it")
+                      .arg(owner, name.mid(owner.size() + 1)));
+}
+
 // Gives a proxy only when the client knows the name and reports it up; otherwise prints the
-// client's own message, so callers just return UnknownObject.
+// client's own message and any hint, so callers just return UnknownObject.
 QObject *findObject(const Session &session, const QString &name)
 {
     QObject *proxy = session.client()->object(name);
     if (proxy && session.client()->isUp(proxy))
         return proxy;
     printError(session.client()->noSuchObject(name));
+    hintObject(session, name);
     return nullptr;
+}
+
+// A method or signal as the user wrote it. A '(' marks a signature, normalized so spacing
+// differences still match; a bare name is compared with names, so it matches every overload.
+struct WantedMember
+{
+    explicit WantedMember(const QString &given)
+        : bySignature(given.contains(QLatin1Char('(')))
+        , text(bySignature ? Member::normalized(given) : given)
+    {
+    }
+
+    // The signatures of the members it matches, in their order.
+    QStringList matching(
+        const QList<Member> &members, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        QStringList found;
+        for (const Member &member : members) {
+            const QString &candidate = bySignature ? member.signature : member.name;
+            if (candidate.compare(text, sensitivity) == 0)
+                found.append(member.signature);
+        }
+        return found;
+    }
+
+    const bool bySignature;
+    const QString text;
+};
+
+// For a text the command could not use: `own` are the members of the kind it takes, `others` those
+// of the other kind, which `otherUse` describes. An exact match among `others` comes first, then
+// one among `own` that differs in letter case only, then such a one among `others`.
+void hintMember(const QString &objectName, const WantedMember &wanted, const QList<Member> &own,
+    const QList<Member> &others, const QString &otherUse)
+{
+    // The text is right, and the error is about something else, such as the number of arguments.
+    if (!wanted.matching(own).isEmpty())
+        return;
+    const QStringList exact = wanted.matching(others);
+    const QStringList close = wanted.matching(own, Qt::CaseInsensitive);
+    if (exact.isEmpty() && !close.isEmpty()) {
+        for (const QString &signature : close)
+            printHint(QStringLiteral("did you mean %1?").arg(signature));
+        return;
+    }
+    const QStringList misplaced
+        = exact.isEmpty() ? wanted.matching(others, Qt::CaseInsensitive) : exact;
+    for (const QString &signature : misplaced)
+        printHint(QStringLiteral("%1.%2 is %3").arg(objectName, signature, otherUse));
 }
 
 // Methods carry a "returns" entry and signals do not, which is why list passes true only for
@@ -87,11 +168,15 @@
         return ExitCode::UnknownObject;
     Member method;
     QString problem;
+    const QList<Member> methods = RemotoClient::methods(proxy);
     // The choice goes by name or signature and by how many texts were given; on failure `problem`
     // already holds the message.
-    if (!MethodChoice::choose(objectName, RemotoClient::methods(proxy), methodName, texts.size(),
-            &method, &problem)) {
+    if (!MethodChoice::choose(
+            objectName, methods, methodName, texts.size(), &method, &problem)) {
         printError(problem);
+        hintMember(objectName, WantedMember(methodName), methods,
+            Member::parseAll(session.signalList(proxy)),
+            QStringLiteral("a signal; use watch for it"));
         return ExitCode::UnknownMember;
     }
     QVariantList arguments;
@@ -135,27 +220,24 @@
     if (!proxy)
         return ExitCode::UnknownObject;
     const QList<Member> offered = Member::parseAll(session.signalList(proxy));
-    // A '(' marks a signature, normalized so spacing differences still match; a bare name is
-    // compared with names, so overloads such as changed(int) and changed(QString) both match
-    // "changed" and are refused.
-    const bool bySignature = given.contains(QLatin1Char('('));
-    const QString wanted = bySignature ? Member::normalized(given) : given;
-    QStringList matching;
-    for (const Member &signal : offered) {
-        if ((bySignature ? signal.signature : signal.name) == wanted)
-            matching.append(signal.signature);
-    }
+    // Overloads such as changed(int) and changed(QString) both match the bare name "changed" and
+    // are refused.
+    const WantedMember wanted(given);
+    const QStringList matching = wanted.matching(offered);
     // The list of offered signatures is used only in the no-match message.
     const QString choices = offered.isEmpty()
         ? QStringLiteral("it has none")
         : QStringLiteral("it has: ") + Member::signatures(offered).join(QStringLiteral(", "));
     if (matching.isEmpty()) {
-        printError(QStringLiteral("%1 has no signal %2; %3").arg(objectName, wanted, choices));
+        printError(
+            QStringLiteral("%1 has no signal %2; %3").arg(objectName, wanted.text, choices));
+        hintMember(objectName, wanted, offered, RemotoClient::methods(proxy),
+            QStringLiteral("a method; use call for it"));
         return ExitCode::UnknownMember;
     }
     if (matching.size() > 1) {
         printError(QStringLiteral("%1 has %2 signals named %3 (%4); give one by its signature")
-                       .arg(objectName, QString::number(matching.size()), wanted,
+                       .arg(objectName, QString::number(matching.size()), wanted.text,
                            matching.join(QStringLiteral(", "))));
         return ExitCode::UnknownMember;
     }
